The supported-model code checks for missing objects several times over. The localised device name tests the registry and then the model, each with its own empty return, and the scene-set file pattern nests two conditions to step over missing models and empty extensions. The file filter asks whether an extension is registered and then asks again who owns it. Simplify these three so that the fallback to an empty text is written once and the filter works from the extension's owner. Names, patterns and filter results must stay exactly as they are, so that the logic becomes easier to read and change.

Three functions here deal with something that may be missing, and each spells it out by hand. `getLocalizedDeviceName` returns an empty string when `SupportedModels::peek()` gives null, then uses a conditional expression to return another empty string when the model is null. `getSceneSetFilePattern` wraps one condition for a null model around another for an empty extension. Underneath, the same step occurs three times: take a pointer, ask it one question, and use an empty answer if the pointer is null.

`isFileSuitable` has a related awkwardness. It calls `isSupported` on the extension, then `isSceneSetFile`, then `getModelId`, so the table is consulted about the same extension up to three times. The first and last calls are really one question, namely which model owns this extension. `SupportedFileFormats::getModel` already answers it, with null meaning that there is no owner.

For the first two functions I want one small file-local template, `askIfPresent`, that takes a pointer, a const member function and its arguments. It returns a value-initialised answer for a null pointer and otherwise calls the member through `std::invoke`. A helper that only fetched a string from a model would be plainer, but it would leave the registry-to-model step with its own guard. The template covers that step too, because the value-initialised form of a `ModelInformation*` is null. It belongs in an unnamed namespace, since nothing outside this code needs it.

The name lookup then becomes two questions in a row. With a registry present and id 12, the present lines find the model and return its `getDeviceName()`, and the new lines do the same through two calls. With id 99, which no model has, `getModelInformation` returns null, and both versions give an empty `juce::String`. With no registry, the first call yields a null model and the second yields the empty string, where today the early return does it.

The pattern keeps its loop and its iterator. `iterator->next()` must run exactly once per pass because it advances the cursor, and passing it as an argument to the helper preserves that. A null model now produces an empty extension, so the single `isNotEmpty` test covers both cases that the comment above the loop describes. Two models with ".a" and ".b" still give "*.a;*.b", and id 0, the step sequencer, still contributes nothing because its scene-set extension is empty.

The helper is wrong for the filter's id comparison, and I want that stated beside it. A value-initialised int is 0, and 0 is a real model id, so an unregistered extension could look as if it belonged to the step sequencer. The filter therefore tests the owner for null explicitly. That test also keeps a protection that `isSupported` gives today: `getModelId` returns -1 for an unknown extension, so if the callback ever supplied -1, a bare comparison of ids would let unknown files through.

Suppose the open model is 12 and the file ends in ".tolvin_data", which belongs to model 13. Today `isSupported` is true, `isSceneSetFile` is false and 13 differs from 12, so the file is refused. In the new form the owner is model 13, and the same comparison refuses it. With ".tolvin_set" both forms accept the file, because scene-set files pass for any model. With ".txt" the owner is null and the result is false. I leave the way `currentModel` is obtained alone, along with the point at which the formats are created, so the callback is asked exactly when it is now. I also keep `isSceneSetFile` instead of comparing extensions here, because letter case is the format table's concern.

No signature changes, so the menu, browser and device-select callers are unaffected. Tests should pin down an empty name for an unknown id and for an absent registry, the exact scene-set pattern in id order, and the filter's answers for a foreign scene set, a foreign scene-data file and an unregistered extension. A filter whose callback returns -1 deserves a case of its own, and so does one returning 0, since those are the values that a careless fallback would confuse with a missing owner.

@@ -7,6 +7,22 @@
 #include "core/registry/SupportedModels.h"
 
 #include "core/registry/ModelInformationTable.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace
+{
+    // What the const member function gives for the object, or a value-initialised answer (an empty
+    // text, a null pointer) when the object is null. Not for model ids: the answer for a null
+    // object would be 0, which is a model's id.
+    template <typename Object, typename Query, typename... Args>
+    auto askIfPresent (const Object* object, Query query, Args... args)
+    {
+        using Answer = std::invoke_result_t<Query, const Object&, Args...>;
+        return object != nullptr ? std::invoke (query, *object, args...) : Answer {};
+    }
+} // namespace
 
 SupportedModels::SupportedModels()
 {
@@ -59,9 +75,12 @@
     // Ids without a model and models without a scene-set extension add nothing; ".a" and ".b"
     // would give "*.a;*.b".
     for (auto iterator = createIterator(); iterator->hasNext();)
-        if (const auto* model = iterator->next())
-            if (const auto extension = model->getSceneSetExtension(); extension.isNotEmpty())
-                patterns.add ("*" + extension);
+    {
+        const auto extension = askIfPresent (iterator->next(), &ModelInformation::getSceneSetExtension);
+
+        if (extension.isNotEmpty())
+            patterns.add ("*" + extension);
+    }
 
     return patterns.joinIntoString (";");
 }
@@ -88,12 +107,8 @@
 
 juce::String getLocalizedDeviceName (int modelId)
 {
-    const auto* registry = SupportedModels::peek();
-    if (registry == nullptr)
-        return {};
-
-    const auto* model = registry->getModelInformation (modelId);
-    return model != nullptr ? model->getDeviceName() : juce::String();
+    const auto* model = askIfPresent (SupportedModels::peek(), &SupportedModels::getModelInformation, modelId);
+    return askIfPresent (model, &ModelInformation::getDeviceName);
 }
 
 //==============================================================================
@@ -116,10 +131,10 @@
     const auto formats = registry->createSupportedFileFormats();
     const auto extension = file.getFileExtension();
 
-    if (! formats->isSupported (extension))
-        return false;
+    const auto* owner = formats->getModel (extension);
 
-    // A scene-set file passes for any model, and any other registered extension passes only when
-    // its owning model is the one open.
-    return formats->isSceneSetFile (extension) || formats->getModelId (extension) == *currentModel;
+    // An extension without an owner never passes. A scene-set file passes for any model, and any
+    // other registered extension passes only when its owning model is the one open.
+    return owner != nullptr
+           && (formats->isSceneSetFile (extension) || owner->getModelId() == *currentModel);
 }
